Every brush stamp recomputes the whole checkerboard image, although a stamp usually changes just the small square under the brush. On a large mask, a stroke of many stamps repeats that work for every untouched pixel. When a stamp leaves the mask's position and size unchanged, the work on the image should depend on the brush and not on the mask. The resulting picture must be identical to a full rebuild, and a stamp that grows or trims the mask may still redraw everything. Code that writes mask pixels directly must call `rebuildImage()` itself, because a later stamp no longer refreshes those pixels.

`stamp()` does three things: it fits the mask to the brush, applies the kernel, and ends with an unconditional `rebuildImage()`. That last call walks every row and column of the mask and writes one `QRgb` per pixel. The kernel touches only a square of side `brushKernelSize_`, so most of those writes put back the value that is already there.

The numbers show how lopsided this is. A brush of radius 25 has a kernel 51 pixels wide, so a stamp can change at most 2601 mask pixels. On a mask of 1024 by 1024 the present code writes 1,048,576 image pixels for that stamp, and it performs a division by `cell` for each one. The mask may reach 2048 on a side, which makes the full pass four times as large again. The comment above `stamp()` says that one stroke consists of many stamps, so this cost is paid repeatedly while the user drags.

The image depends on little: the mask bytes, the mask's width and height, the cell size and the two checker colours. A pixel's colour is chosen from its column and row within the mask, not from its scene position. If a stamp leaves the mask's rectangle alone, each pixel outside the brush therefore keeps both its alpha and its checker colour. Only the intersection of the brush square with the mask needs drawing.

If the rectangle does change, that argument fails. Growing to the left or upwards shifts the columns and rows, so the checkerboard moves relative to the old pixels, and the image needs another size anyway. I keep the full rebuild for that case. Growth adds a margin of an eighth of the united size on the crossed sides precisely so that nearby stamps need no further resize, so this should be the rarer path within a stroke.

I considered keeping the old image on growth and copying the overlapping part across. That works directly only when the origin stays or shifts by an even number of cells, and it still needs a new allocation. The extra cases are not worth it for an event that the margin already makes infrequent. I also considered postponing the rebuild until the next paint, but `image()` is public and is expected to match the mask as soon as `stamp()` returns.

The drawing loop should exist once, because two copies of the checker formula could drift apart and leave visible seams around the brush. I move it into a local function, `drawMaskPart()`, which takes a rectangle in mask coordinates. `rebuildImage()` passes the whole mask and `stamp()` passes the touched part. The two masked colours and the cell size travel together in a small `Checkers` value, read from the style in one place.

Inside that function I go cell by cell instead of dividing for each pixel. A run ends at the next cell border or at the end of the part, whichever comes first. The first run may be shorter because the part can start in the middle of a cell. With cells of 8 and a part starting at column 475, column 475 is the fourth pixel of cell 59, so the first run covers the five columns 475 to 479 and the next starts at cell 60. In row 475, also cell 59, the first sum is 118 and gives `color0`, while the second is 119 and gives `color1`, exactly as the per-pixel formula does.

Take that 1024 by 1024 mask at the origin and a paint stamp at (500, 500) with radius 25. The brush square covers columns and rows 475 to 525 and lies inside the mask, so no resize happens. Today all 1,048,576 pixels are written. With the new code the rectangle afterwards equals `current`, the image has the matching size, and 2601 pixels are written.

Erasing needs clipping, because it never grows the mask and the brush can hang over an edge. On a fully painted 100 by 100 mask at the origin, an erase at (0, 50) with the same radius covers columns -25 to 25. The touched part is columns 0 to 25 and rows 25 to 75, which is 1326 pixels instead of 10,000. No column or row becomes empty there, so the mask should not be trimmed. If the brush misses the mask entirely, the intersection is empty and the loop does not run.

The order around `trim()` matters. I compute the touched part from `used`, the rectangle the kernel was applied against, and then compare the rectangle after trimming with `current`. If they are equal, neither a resize nor a trim has moved the mask, so the coordinates in `touched` still hold. If trimming crops a side or leaves no mask at all, the comparison fails and `rebuildImage()` runs; for an invalid mask it resets the image to null as before. Erasing with no mask leaves both rectangles null and draws nothing.

I also compare the image's size with the mask's before drawing a part. Equal rectangles before and after one stamp say nothing about whether the image was current when the stamp began. If someone resized the mask through `area()` without rebuilding, writing rows into an image of another size would run outside its buffer. With the size check, that case falls back to the full rebuild.

One behaviour does change for callers. Today a stamp happens to repair an image that was stale because mask bytes were written directly through `area()`. Afterwards it refreshes only the brush square unless the rectangle or the image size forces a rebuild. The comment at the top already requires `rebuildImage()` after a mask change, so I state this condition above `stamp()` as well. The move tool probably changes only the mask's origin, which the image does not depend on, but its code should still be checked for direct pixel writes.

With the image update now hinging on whether the rectangle changed, I want `stamp()` to show plainly where it can change. The two growth branches are really one rule: unite the rectangles, then add a margin on the crossed sides, where a missing mask counts as crossed on all four. `QRect::united()` with a null rectangle returns the other one, so `grownToHold()` covers both. A kernel of side 40 still makes a first mask of 50 by 50, and a mask on columns 0 to 99 with a brush on 90 to 129 still becomes 130 columns plus 16 on the right.

The test worth having compares images rather than timing. After each stamp it should copy `image()`, call `rebuildImage()` and expect equality. The cases should include a brush inside the mask, an erase over each edge, an erase beyond the mask, a growing paint stamp, an erase that trims, and one that leaves nothing. A cell size such as 4 or 8 with a brush corner off the cell border checks the short first run, and a cell size of 1 checks the smallest run. The mask rectangles should also be pinned for the first stamp and for growth on a single side, since that arithmetic moves.

@@ -2,7 +2,8 @@
  * Edits a byte mask laid over the preview: brush stamps and loaded pictures change the mask, and a
  * checkerboard image with the mask as its alpha is what gets drawn. The image and the brush kernel
  * are derived state, so a change to the mask, the cell size or the style colours is followed by
- * rebuildImage() and setDirty(true), and a change of brush or radius by updateBrush(). A state
+ * rebuildImage() and setDirty(true), and a change of brush or radius by updateBrush(). A stamp that
+ * leaves the mask's rectangle as it was draws just the part of the image under the brush. A state
  * machine is given the editor and stays alive until the destructor begins. The mask grows to take
  * a paint stamp that reaches outside it and is trimmed after an erase stamp.
  */
@@ -38,6 +39,64 @@
 constexpr float SoftInnerFraction = 0.3f;
 constexpr float HardIntensity = 1.0f;
 constexpr float SoftIntensity = 0.1f;
+
+// The checkerboard under the mask: the side of its cells in mask pixels and its two colours.
+struct Checkers {
+    int cell;
+    QRgb color0;
+    QRgb color1;
+};
+
+Checkers styledCheckers(int cell)
+{
+    const AreaEdStyle* style = AreaEdStyle::instance();
+    // The colours' own alpha is cleared so that the mask value can be OR-ed into the top byte.
+    return {cell, style->checkersColor0().rgb() & 0xFFFFFFu, style->checkersColor1().rgb() & 0xFFFFFFu};
+}
+
+// Draws a part of the mask, given in mask coordinates, into the same pixels of the image. The image
+// has the mask's size and the part lies within it; an empty part draws nothing.
+void drawMaskPart(QImage& image, const Plm::Area& area, const QRect& part, const Checkers& checkers)
+{
+    const int cell = checkers.cell;
+    const int endRow = part.top() + part.height();
+    const int endColumn = part.left() + part.width();
+    for (int r = part.top(); r < endRow; ++r) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
+        const uint8_t* row = area.pixels.data() + size_t(r) * size_t(area.width);
+        const int rowCell = r / cell;
+        int c = part.left();
+        while (c < endColumn) {
+            // Odd sums of cell column and row take color1. With cells of 8, column 9 in row 3 gives
+            // 1 + 0, so color1; column 9 in row 8 gives 1 + 1, so color0.
+            const QRgb color = ((c / cell + rowCell) & 1) ? checkers.color1 : checkers.color0;
+            // Up to the cell's border; the first run is shorter when the part starts inside a cell.
+            const int runEnd = c + std::min(endColumn - c, cell - c % cell);
+            for (; c < runEnd; ++c) {
+                line[c] = (QRgb(row[c]) << 24) | color;
+            }
+        }
+    }
+}
+
+// The rectangle to ask for when a paint stamp reaches outside the mask; a null current rectangle
+// means that there is no mask yet.
+QRect grownToHold(const QRect& current, const QRect& brush)
+{
+    // The first stamp gets a margin all around: a kernel of side 40 gets 5 pixels on each side,
+    // making 50 by 50.
+    const bool first = current.isNull();
+    // Later only the sides the brush crosses get a margin, so that nearby stamps need no further
+    // resize. A mask covering columns 0 to 99 and a brush covering 90 to 129 unite to 130
+    // columns; 16 more go on the right, none on the left.
+    const QRect united = current.united(brush);
+    const int gx = static_cast<int>(AreaEd::GrowFraction * united.width());
+    const int gy = static_cast<int>(AreaEd::GrowFraction * united.height());
+    return united.adjusted(first || brush.left() < current.left() ? -gx : 0,
+                           first || brush.top() < current.top() ? -gy : 0,
+                           first || brush.right() > current.right() ? gx : 0,
+                           first || brush.bottom() > current.bottom() ? gy : 0);
+}
 
 } // namespace
 
@@ -191,74 +250,53 @@
         image_ = QImage();
         return;
     }
-    const AreaEdStyle* style = AreaEdStyle::instance();
-    // The colours' own alpha is cleared so that the mask value can be OR-ed into the top byte.
-    const QRgb c0 = style->checkersColor0().rgb() & 0xFFFFFFu;
-    const QRgb c1 = style->checkersColor1().rgb() & 0xFFFFFFu;
     const int w = static_cast<int>(area_.width);
     const int h = static_cast<int>(area_.height);
-    // An image of the right size is reused without clearing, as the loop below writes every pixel.
+    // An image of the right size is reused without clearing, as every pixel is drawn below.
     if (image_.isNull() || image_.width() != w || image_.height() != h) {
         image_ = QImage(w, h, QImage::Format_ARGB32);
     }
-    const int cell = optPixSize_;
-    const uint8_t* mask = area_.pixels.data();
-    for (int r = 0; r < h; ++r) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(r));
-        const uint8_t* row = mask + size_t(r) * size_t(w);
-        const int rowCell = r / cell;
-        for (int c = 0; c < w; ++c) {
-            // Odd sums of cell column and row take c1. With cells of 8, column 9 in row 3 gives 1
-            // + 0, so c1; column 9 in row 8 gives 1 + 1, so c0.
-            line[c] = (QRgb(row[c]) << 24) | (((c / cell + rowCell) & 1) ? c1 : c0);
-        }
-    }
+    drawMaskPart(image_, area_, QRect(0, 0, w, h), styledCheckers(optPixSize_));
 }
 
 // Emits no contentChanged, because one stroke consists of many stamps. The mask's origin and size
-// may differ afterwards, so a rectangle taken before the call must not be reused.
+// may differ afterwards, so a rectangle taken before the call must not be reused. The image has to
+// show the mask already when the call is made: outside the brush it may be left as it is.
 void AreaEd::stamp(const QPointF& point, bool erase)
 {
     const int s = static_cast<int>(brushKernelSize_);
     const QPoint centre = rounded(point);
     const QRect brush(centre.x() - s / 2, centre.y() - s / 2, s, s);
     const QRect current = areaRect();
-    bool canApply = true;
-    if (current.isNull()) {
-        // With no mask there is nothing to erase, and none is created.
-        if (erase) {
-            canApply = false;
-        } else {
-            // The first stamp creates the mask with a margin around the brush: a kernel of side 40
-            // gets 5 pixels on each side, making 50 by 50.
-            const int gx = static_cast<int>(GrowFraction * brush.width());
-            const int gy = static_cast<int>(GrowFraction * brush.height());
-            const QRect grown = brush.adjusted(-gx, -gy, gx, gy);
-            area_.resize(grown.x(), grown.y(), uint32_t(grown.width()), uint32_t(grown.height()));
-        }
-    } else if (!erase && !current.contains(brush)) {
-        // Only the sides the brush crosses get a margin, so that nearby stamps need no further
-        // resize. A mask covering columns 0 to 99 and a brush covering 90 to 129 unite to 130
-        // columns; 16 more go on the right, none on the left.
-        const QRect united = current.united(brush);
-        const int gx = static_cast<int>(GrowFraction * united.width());
-        const int gy = static_cast<int>(GrowFraction * united.height());
-        const QRect grown = united.adjusted(brush.left() < current.left() ? -gx : 0, brush.top() < current.top() ? -gy : 0,
-                                            brush.right() > current.right() ? gx : 0,
-                                            brush.bottom() > current.bottom() ? gy : 0);
+    // With no mask there is nothing to erase, and none is created.
+    const bool canApply = !erase || !current.isNull();
+    // A null rectangle contains nothing, so the first paint stamp creates the mask here.
+    if (!erase && !current.contains(brush)) {
+        const QRect grown = grownToHold(current, brush);
         area_.resize(grown.x(), grown.y(), uint32_t(grown.width()), uint32_t(grown.height()));
     }
+    // What the brush covers of the mask, in mask coordinates.
+    QRect touched;
     if (canApply) {
         // From the rectangle after the resize: near the size limit it is not the one asked for.
         const QRect used = areaRect();
         // The offsets are the brush corner in mask coordinates. Erasing never grows the mask, so
         // there they can be negative or lie beyond its far edge.
         area_.applyBrush(brushKernel_, s, brush.left() - used.left(), brush.top() - used.top(), erase);
+        touched = brush.translated(-used.topLeft()).intersected(QRect(QPoint(0, 0), used.size()));
         if (erase) {
             area_.trim(TrimThreshold, GrowFraction);
         }
     }
-    rebuildImage();
+    // The checkerboard starts at the mask's corner, so a mask that was neither resized nor trimmed
+    // keeps its image outside the brush. The size is compared too, since the mask may have been
+    // changed through area() without a rebuild.
+    const QRect after = areaRect();
+    if (after == current && image_.size() == after.size()) {
+        drawMaskPart(image_, area_, touched, styledCheckers(optPixSize_));
+    } else {
+        rebuildImage();
+    }
     setDirty(true);
 }
 
